The single-character dictionary tests cover readings and their order, but nothing about the class labels an entry is bound to. The classifier takes a restricted unit's candidates from that binding, so a wrong or stale class list would change results while these tests still pass.

Please cover the binding: an unbound dictionary, entries with no classes, binding a second time, a dictionary file bound to a loaded model's labels, and the table that a loaded model binds itself. Also check that finding a character gives the dictionary's own entry. The existing checks stay as they are.

The tests around the dictionary compare characters and readings. `entries_of` flattens a dictionary into pairs of those two, and the table test ends with one comparison of that flattened form. A `SingleCharDictionary` also holds, for each entry, the classes whose label is one of the entry's readings, and none of these checks looks at them.

That matters because the class lists exist for the classifier, which uses them to find a restricted unit's candidates without searching the labels. If the lists were shifted by one entry or left over from other labels, the readings would still compare equal. The table test would pass, and the fault would only surface further away, as odd predictions.

The dictionary keeps the classes of all entries in one flat vector, with a start offset per entry. `classes` works out the entry's index from its address and cuts out the matching range. Two kinds of mistake are therefore likely: an entry without classes could lose its offset and shift its neighbours, and a second binding could keep values from the first. I want inputs that expose both, not just a single entry with a single class.

For comparison I follow the approach of `entries_of`: a small helper that pairs each character with its bound classes, in the order `entries()` yields them. One `EXPECT_EQ` then covers the whole result, including the empty lists, and a failure prints everything. Checking entries one at a time would be longer and could easily skip the entry that got shifted. The helper copies each span into a vector, because spans have no equality operator. It must only be called on a bound dictionary, since the offsets do not exist before that, so for the unbound case I only ask `bound_to`.

The first new test uses `bind_classes` directly with made-up callbacks, so no model is involved. The text lists 生 with three readings, 一 with two and 二 with one, and parsing sorts them as 一, 二, 生. The first callback returns the numbers from 1 up to, but not including, the reading count. The expected lists are {1}, {} and {1, 2}, which puts the empty list in the middle, where a lost offset would show. Before binding, `bound_to` must be false for 7 and also for 0, because 0 is the value that means not bound.

The same test then binds again under fingerprint 8, with a callback that returns just the reading count. The lists must become {2}, {1} and {3}, and `bound_to(7)` must turn false. If the old classes were kept in the flat vector, 一 would get {1, 1, 2, 2} instead of {2}, so the comparison catches that directly. Today no check in these tests would notice.

The second new test covers a dictionary read beside the model, which `bind_candidates` binds. The small valid model from `base_parts` has the labels ア, イ and the empty label, as classes 0, 1 and 2. The line for 漢 gives イ, カ and ア in that order, so its classes must be {0, 1}: ascending rather than in reading order, and with カ ignored because no label matches it. The line for 字 has only ジ, so its list is empty. The fingerprint comes from the model's `class_ranking`, since its actual value is not something a test should fix.

For the model's own table I extend the existing table test instead of building another file. With the stock labels neither 生 nor 一 would match anything, so every list would be empty and the check would prove little. I set the labels to ショウ, セイ and the empty label, which keeps three classes and so agrees with the header. 生 has the readings セイ and ショウ and must get {0, 1}, while 一 must get an empty list. The comparison of characters and readings stays in place, and changing the labels does not affect it, because the readings come from `p.single`.

`classes` relies on the address of the entry it is given, so `find` has to return a pointer into the dictionary itself. A copy with equal readings would give a wrong index. In the lookup test 生 sorts after 一, so `find(U'生')` must equal the address of `entries()[1]`, and `find(U'二')` must be `nullptr`, just as `lookup` already gives. Comparing addresses is stricter than comparing readings, and here the address is the property that counts.

All of this should hold for the program as it stands, because it follows the documented behaviour of the dictionary and of the loaded model. The one assumption still to confirm by running the tests is that the loader accepts any label text, which it probably does. The helper needs `<cstdint>` and `<span>`, and I include `<utility>` as well because both flattened forms use `std::pair`. The opening comment should mention the bound classes too, so that it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The single-character dictionary: the model's table and the TSV dictionary file.
+// The single-character dictionary: the model's table, the TSV dictionary file and the classes
+// that entries are bound to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/model.h"
@@ -22,6 +26,18 @@
 Entries entries_of(const SingleCharDictionary& d) {
   Entries out;
   for (const SingleCharEntry& e : d.entries()) out.emplace_back(e.character, e.readings);
+  return out;
+}
+
+using BoundClasses = std::vector<std::pair<char32_t, std::vector<std::uint32_t>>>;
+
+// Flattens a bound dictionary into (character, classes) pairs, in the order of entries_of.
+BoundClasses bound_classes_of(const SingleCharDictionary& d) {
+  BoundClasses out;
+  for (const SingleCharEntry& e : d.entries()) {
+    const std::span<const std::uint32_t> classes = d.classes(e);
+    out.emplace_back(e.character, std::vector<std::uint32_t>(classes.begin(), classes.end()));
+  }
   return out;
 }
 
@@ -61,6 +77,9 @@
   ASSERT_NE(d.lookup(U'生'), nullptr);
   EXPECT_EQ(*d.lookup(U'生'), (std::vector<std::string>{"セイ", "ショウ"}));
   EXPECT_EQ(d.lookup(U'二'), nullptr);
+  // find gives the dictionary's own entry, not a copy: classes() goes by its address.
+  EXPECT_EQ(d.find(U'生'), &d.entries()[1]);
+  EXPECT_EQ(d.find(U'二'), nullptr);
   // Character 0 and an empty dictionary both give nullptr instead of an entry.
   EXPECT_EQ(d.lookup(0), nullptr);
   EXPECT_EQ(SingleCharDictionary().lookup(U'生'), nullptr);
@@ -81,10 +100,48 @@
   }
 }
 
+// A dictionary is bound to one set of labels at a time, so binding again replaces the fingerprint
+// and every entry's classes. 二 has no classes at first, which must not shift those of 生.
+TEST(SingleCharClasses, BindingAgainReplacesTheClasses) {
+  SingleCharDictionary d =
+      parse_single_char_text("生\tセイ\tショウ\tナマ\n一\tイチ\tヒト\n二\tニ\n");
+  // Fingerprint 0 means "not bound" and never matches.
+  EXPECT_FALSE(d.bound_to(0));
+  EXPECT_FALSE(d.bound_to(7));
+
+  d.bind_classes(7, [](const std::vector<std::string>& readings) {
+    std::vector<std::uint32_t> classes;
+    for (std::uint32_t i = 1; i < readings.size(); ++i) classes.push_back(i);
+    return classes;
+  });
+  EXPECT_TRUE(d.bound_to(7));
+  EXPECT_FALSE(d.bound_to(0));
+  EXPECT_EQ(bound_classes_of(d), (BoundClasses{{U'一', {1}}, {U'二', {}}, {U'生', {1, 2}}}));
+
+  d.bind_classes(8, [](const std::vector<std::string>& readings) {
+    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(readings.size())};
+  });
+  EXPECT_TRUE(d.bound_to(8));
+  EXPECT_FALSE(d.bound_to(7));
+  EXPECT_EQ(bound_classes_of(d), (BoundClasses{{U'一', {2}}, {U'二', {1}}, {U'生', {3}}}));
+}
+
+// The model's labels are ア, イ and the empty label. Classes come in ascending order whatever the
+// order of the readings, and a reading that is no label adds none.
+TEST(SingleCharClasses, DictionaryFileBindsToModelLabels) {
+  auto model = load_model(write_temp("labels.kbm", base_parts().bytes()));
+  ASSERT_TRUE(model) << model.error().display();
+  SingleCharDictionary d = parse_single_char_text("漢\tイ\tカ\tア\n字\tジ\n");
+  model->bind_candidates(d);
+  EXPECT_TRUE(d.bound_to(model->class_ranking.labels_fingerprint));
+  EXPECT_EQ(bound_classes_of(d), (BoundClasses{{U'字', {}}, {U'漢', {0, 1}}}));
+}
+
 // Of the five records, only 生 and 一 are kept: 漢字 has two characters, 字 has no readings and the
 // empty key has no character. The kept ones come back sorted by character.
 TEST(SingleCharTable, KeepsOneCharacterRecordsWithReadingsSorted) {
   Parts p = base_parts();
+  p.labels = Bytes().str("ショウ").str("セイ").str("");
   p.single = Bytes()
                  .u32(5)
                  .str("生").strs({"セイ", "ショウ"})
@@ -96,6 +153,10 @@
   ASSERT_TRUE(model) << model.error().display();
   EXPECT_EQ(entries_of(model->single_char_table),
             (Entries{{U'一', {"イチ"}}, {U'生', {"セイ", "ショウ"}}}));
+  // Loading also binds the table to the model's own labels; イチ is not one of them.
+  EXPECT_TRUE(model->single_char_table.bound_to(model->class_ranking.labels_fingerprint));
+  EXPECT_EQ(bound_classes_of(model->single_char_table),
+            (BoundClasses{{U'一', {}}, {U'生', {0, 1}}}));
 }
 
 }  // namespace
